When a wall cannot answer a question about its sections, it returns an empty result and gives no reason. A missing mesh edge can have several causes. A gap between sections looks the same as a wall with nothing behind it, and a section index past the end gives a default rectangle. Sections added through the wall with a reversed, overlong or non-adjoining span are accepted without comment. We want these cases to leave a readable diagnostic line on the standard log stream that identifies the wall and the cause. Returned results must stay as they are, and an immediately repeated message must not flood the log.

The weakest spot for diagnosis is `m_GetMeshEdgeAt`. It folds five conditions into one `if`: no section, no floor, no mesh on the floor, no plan, and no mesh service. Each of them returns `nullptr`, and so does a lookup in which the service finds no edge. The client JSON export looks up the index of this edge in a list, so an empty result there probably becomes a "not found" index with no hint of why.

`m_GetRoomAcross` has a similar ambiguity. A null room is the normal answer for an exterior span, but the function also returns null when no section holds the position. The second case is a fault in the wall's data if the wall has sections, because it means that their spans leave a hole. Door code asks this question, so such a hole can make a door appear to lead nowhere.

The other two cases concern bad input. `m_GetBoundingRect` answers an index past the last section with a default `CMRect`, which is the empty rectangle, and the caller cannot tell that from a rectangle that was never calculated. `m_AddSection` hands its span straight to `AppendWallSection`, so a mistake made there only shows up later, in some unrelated question about a position.

I want the reason recorded where it is known, without altering what callers receive. Throwing or asserting would be wrong, because empty results are documented outcomes that callers already handle. The plan has `m_AddLoadIssue`, but its text belongs to the document and concerns loading, so runtime lookups should not write there. That leaves `std::clog`, which needs nothing from any other file. Whether the desktop program shows or redirects that stream still has to be checked.

One small helper, `LogWallIssue`, formats every line, so the messages all begin in the same way. It writes the wall's id, start and vector before the issue. The id alone is not enough, since a wall created without a plan keeps -1 and several such walls would be indistinguishable. The helper goes in the existing unnamed namespace next to the section lookup, ahead of the functions that need it.

Repetition is the main risk, because the editor can ask a wall the same question many times while something is dragged or painted. The helper therefore remembers the last line it wrote and skips an identical one. The memory is `thread_local`, so it needs no lock. This is deliberately modest: two faulty walls asked in turn still write alternating lines. A set of every line seen would stop that too, but it would grow for as long as the program runs. I also leave the thickness lookup unlogged, since it runs for every wall on every frame.

In `m_GetMeshEdgeAt` I replace the combined condition with a chain that names the first missing thing. The room comes first, because `floor` and `plan` are both derived from it and would otherwise be blamed for a missing room. For a missing section I distinguish a wall with no sections at all from one with none at that position. Take a wall at position 1200 whose floor has a mesh but whose plan has no `meshService`. Today the result is null and nothing else happens. Afterwards the result is still null, and the line ends with "no mesh edge at position 1200: the wall has no mesh service".

If everything is present, the service is called exactly as before, and its result goes into a local variable before being returned. An empty result gets its own message with the span of the section, because then the fault probably lies in the mesh or in the matching rather than in the wall's links. Keeping these two messages apart tells the person investigating whether to look at the setup or at the geometry.

For `m_GetRoomAcross` I log only when `m_sections` is not empty. A wall without sections has nothing recorded about its other side, and reporting that on every question would be noise. Suppose a wall with id 7 starts at (0, 0) with vector (4000, 0) and has sections 0..1500 and 1800..4000. Asking at 1600 returns null in silence today. With the change it still returns null, but writes "CWall 7 from (0, 0) by (4000, 0): no section holds position 1600, so no room is found across it".

In `m_AddSection` the same hole can be caught at its origin. Adding 1800..4000 after 0..1500 reports that the new section does not start at 1500, where the last section ends. A span whose end lies before its start is reported as reversed, and one that starts below 0 or ends above the length is reported as reaching past the wall. The tests run in that order and give at most one line per call. A span that ends exactly at the length, or starts exactly at the previous end, is accepted quietly. The section is still appended in every case, because refusing it would change what callers get.

The rectangle case needs little: just before the default is returned, the message gives the requested index and the number of sections. With two sections, index 2 produces "rectangle asked for section 2 of 2", while indices 0 and 1 return their stored rectangles without any output. The comment already there about an index past the last section remains true, so it can stand.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin the gap message together with the null result, the silence of a wall without sections in `m_GetRoomAcross`, and a single line for two identical questions in a row. It should also check that adjoining spans add nothing to the log. Since the last line outlives a single test on the same thread, each case should use a different wall or position, or an expected message may be skipped as a repeat.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <string>
 
 #include "core/CMQuad.h"
 #include "model/CFloor.h"
@@ -132,6 +134,22 @@
     return nullptr;
 }
 
+
+// Writes one diagnostic line about the wall to std::clog. A wall without a plan has id -1, so the
+// line gives its start and vector as well. A line equal to the last one written on this thread is
+// skipped, because a caller may repeat the same question many times.
+void LogWallIssue(const CWall& wall, const std::string& issue)
+{
+    thread_local std::string lastLine;
+    std::string line = "CWall " + std::to_string(wall.m_id) + " from (" + std::to_string(wall.m_start.m_x) + ", " +
+                       std::to_string(wall.m_start.m_y) + ") by (" + std::to_string(wall.m_vector.m_x) + ", " +
+                       std::to_string(wall.m_vector.m_y) + "): " + issue;
+    if (line == lastLine)
+        return;
+    std::clog << line << std::endl;
+    lastLine = std::move(line);
+}
+
 } // namespace
 
 std::shared_ptr<CWallSection> CWall::m_GetSectionAt(int32_t position) const
@@ -143,8 +161,14 @@
 std::shared_ptr<CRoom> CWall::m_GetRoomAcross(int32_t position) const
 {
     auto section = m_GetSectionAt(position);
-    if (!section)
+    if (!section) {
+        // A wall without sections records nothing about its other side, which is no fault. With
+        // sections, their spans leave a gap here.
+        if (!m_sections.empty())
+            LogWallIssue(*this, "no section holds position " + std::to_string(position) +
+                                    ", so no room is found across it");
         return nullptr;
+    }
     // The stored link is preferred; the geometric search runs when that link is unset or its
     // section is gone, and its result is not stored here.
     auto opposite = section->m_opposite.lock();
@@ -161,9 +185,31 @@
     auto room = m_room.lock();
     CFloor* floor = room ? room->m_GetFloor() : nullptr;
     CQVRData* plan = room ? room->m_GetData() : nullptr;
-    if (!section || !floor || !floor->m_mesh || !plan || !plan->m_services.meshService)
+    // Names the first thing missing. The room is tested first because the floor and the plan are
+    // reached through it.
+    const char* missing = nullptr;
+    if (!room)
+        missing = "room";
+    else if (!section)
+        missing = m_sections.empty() ? "sections" : "section there";
+    else if (!floor)
+        missing = "floor";
+    else if (!floor->m_mesh)
+        missing = "floor mesh";
+    else if (!plan)
+        missing = "plan";
+    else if (!plan->m_services.meshService)
+        missing = "mesh service";
+    if (missing) {
+        LogWallIssue(*this, "no mesh edge at position " + std::to_string(distance) + ": the wall has no " + missing);
         return nullptr;
-    return plan->m_services.meshService->m_FindEdgeForWallSection(*floor->m_mesh, *section);
+    }
+    std::shared_ptr<Tarvex::mesh::MeshEdge> edge =
+        plan->m_services.meshService->m_FindEdgeForWallSection(*floor->m_mesh, *section);
+    if (!edge)
+        LogWallIssue(*this, "the floor mesh has no edge for section " + std::to_string(section->m_start) + ".." +
+                                std::to_string(section->m_end));
+    return edge;
 }
 
 int32_t CWall::m_GetThicknessAt(int32_t position, StandardThicknesses thicknesses, const CRoomItem* /*item*/) const
@@ -241,6 +287,8 @@
     if (index >= 0) {
         if (static_cast<size_t>(index) < m_sections.size())
             return m_sections[static_cast<size_t>(index)]->m_rect;
+        LogWallIssue(*this, "rectangle asked for section " + std::to_string(index) + " of " +
+                                std::to_string(m_sections.size()));
         return CMRect();
     }
     const CMPoint end = m_GetEndPoint();
@@ -382,6 +430,18 @@
 
 std::shared_ptr<CWallSection> CWall::m_AddSection(const std::shared_ptr<CWall>& otherWall, int32_t start, int32_t end)
 {
+    // The span is handed on as given, even when it is faulty; the first fault found is logged,
+    // because it shows up later only as a position with no section or with the wrong one.
+    const int32_t length = m_GetLength();
+    std::string fault;
+    if (end < start)
+        fault = " ends before it starts";
+    else if (start < 0 || end > length)
+        fault = " reaches past the wall's span 0.." + std::to_string(length);
+    else if (!m_sections.empty() && start != m_sections.back()->m_end)
+        fault = " does not start at " + std::to_string(m_sections.back()->m_end) + ", where the last section ends";
+    if (!fault.empty())
+        LogWallIssue(*this, "added section " + std::to_string(start) + ".." + std::to_string(end) + fault);
     // shared_from_this needs the wall to be owned by a shared_ptr already, so sections cannot be
     // added from a constructor.
     return AppendWallSection(std::static_pointer_cast<CWall>(shared_from_this()), otherWall, start, end);
